The commission figures each spell out the same SQL by hand: a staff column, an aggregate named value, and a GROUP BY that must repeat the staff column. That is four copies of one shape, and a column changed in only one of its two spots would break the figure. State this shape once, so that each figure gives only what is its own. The statements sent and the results must stay the same.

Achievements, LabCosts and MaterialCosts build four SELECT statements between them, and all four have the same frame: a staff column AS staff, an aggregate AS value, a source, a condition, and a GROUP BY on the same staff column. The aliases matter, because the code that reads the rows takes (staff, value) pairs. The staff column is typed twice in each literal, receipt.Server in two statements, doctor and receiver in the other two. Nothing ties the two mentions together, and the parts that really differ are buried in long split literals.

I add a small builder, StaffValuesSql, which takes the staff column, the aggregate, the source and the condition in the order in which they appear in the statement. It uses the staff argument for both the alias and the GROUP BY, so the two cannot drift apart. I considered giving these four texts directly to AddStaffValues, but it already takes the recordset, a sign and the target hash, so it would end up with seven parameters. Keeping the text separate from its execution also leaves AddStaffValues and StaffSums with their present signatures. The month ranges stay with each figure, since receipts use a yyyy-MM prefix while lab orders and stock use yyyyMM.

The delicate point is substitution. Item names go into the IN list, and a name may itself contain something like %1. The present code passes all values in one multi-argument arg call, which does not rescan the inserted text. I keep that property at both levels: the condition with the names is filled by one multi-argument call, and the builder fills its four places with another. Chained single arg calls would not be safe here.

For March 2026, LabCosts now sends SELECT doctor AS staff,SUM(cost) AS value FROM task WHERE date_send>='202603' and date_send<='202603}' AND clearState=2 GROUP BY doctor. With the builder, the staff text is doctor, the aggregate is SUM(cost), the source is task and the condition is the range followed by AND clearState=2, which gives the same text character for character. For the detail pass of Achievements, the aggregate becomes SUM(detail.fact_pay) and the condition still ends in detail.name IN (...), so that statement is also unchanged. The signs 1 and -1 and the early return when nothing is deducted stay as they are.

The three public functions keep their signatures, so the commission form, which calls each of them with a recordset and a month, needs no change. An existing test already reads Achievements for March 2026 and should pass as it stands. A useful addition would be a recordset double that records the statements and compares all four with their full expected text, including a ticked item whose name contains %1. That would pin both the shared frame and the substitution rule.

@@ -17,6 +17,14 @@
 QString MonthRange(const QString &column, const QString &prefix)
 {
     return QStringLiteral("%1>=%2 and %1<=%3").arg(column, SqlQuote(prefix), SqlQuote(prefix + QLatin1Char('}')));
+}
+
+// The statement of one figure by staff member, giving rows of (staff, value):
+// value is an aggregate over the rows that share the staff column.
+QString StaffValuesSql(const QString &staff, const QString &value, const QString &from, const QString &where)
+{
+    return QStringLiteral("SELECT %1 AS staff,%2 AS value FROM %3 WHERE %4 GROUP BY %1")
+        .arg(staff, value, from, where);
 }
 
 // Rows of (staff, value) added into sums.
@@ -62,35 +70,36 @@
         MonthRange(QStringLiteral("receipt.oper_time"), month.toString(QStringLiteral("yyyy-MM")));
     QHash<QString, double> achievements;
     AddStaffValues(rs,
-                   QStringLiteral("SELECT receipt.Server AS staff,%1 AS value FROM receipt WHERE receipt.iscancel=0 "
-                                  "AND %2 GROUP BY receipt.Server")
-                       .arg(ReceiptFigures::Sum(QStringLiteral("fee_fact"), QStringLiteral("receipt.")), range),
+                   StaffValuesSql(QStringLiteral("receipt.Server"),
+                                  ReceiptFigures::Sum(QStringLiteral("fee_fact"), QStringLiteral("receipt.")),
+                                  QStringLiteral("receipt"), QStringLiteral("receipt.iscancel=0 AND ") + range),
                    1, achievements);
     const QStringList deducted = DeductedNames(rs);
     if (deducted.isEmpty())
         return achievements;
     for (const QString &lines : {QStringLiteral("detail"), QStringLiteral("repayment")})
         AddStaffValues(rs,
-                       QStringLiteral("SELECT receipt.Server AS staff,SUM(%1.fact_pay) AS value FROM %2 WHERE %3 "
-                                      "AND %4 AND %1.name IN (%5) GROUP BY receipt.Server")
-                           .arg(lines, ReceiptLines::Join(lines, first, first.addMonths(1).addDays(-1)),
-                                ReceiptFigures::LinesCounted(), range, SqlQuoteList(deducted)),
+                       StaffValuesSql(QStringLiteral("receipt.Server"), QStringLiteral("SUM(%1.fact_pay)").arg(lines),
+                                      ReceiptLines::Join(lines, first, first.addMonths(1).addDays(-1)),
+                                      QStringLiteral("%1 AND %2 AND %3.name IN (%4)")
+                                          .arg(ReceiptFigures::LinesCounted(), range, lines, SqlQuoteList(deducted))),
                        -1, achievements);
     return achievements;
 }
 
 QHash<QString, double> LabCosts(IDbRecordset *rs, const QDate &month)
 {
-    return StaffSums(rs, QStringLiteral("SELECT doctor AS staff,SUM(cost) AS value FROM task WHERE %1 AND clearState=2 "
-                                        "GROUP BY doctor")
-                             .arg(MonthRange(QStringLiteral("date_send"), month.toString(QStringLiteral("yyyyMM")))));
+    const QString range = MonthRange(QStringLiteral("date_send"), month.toString(QStringLiteral("yyyyMM")));
+    return StaffSums(rs, StaffValuesSql(QStringLiteral("doctor"), QStringLiteral("SUM(cost)"), QStringLiteral("task"),
+                                        range + QStringLiteral(" AND clearState=2")));
 }
 
 QHash<QString, double> MaterialCosts(IDbRecordset *rs, const QDate &month)
 {
-    return StaffSums(rs, QStringLiteral("SELECT receiver AS staff,SUM(IF(type=2,price*quantity,0)-IF(type=3,price*"
-                                        "quantity,0)) AS value FROM resinfo WHERE %1 GROUP BY receiver")
-                             .arg(MonthRange(QStringLiteral("date"), month.toString(QStringLiteral("yyyyMM")))));
+    const QString range = MonthRange(QStringLiteral("date"), month.toString(QStringLiteral("yyyyMM")));
+    return StaffSums(rs, StaffValuesSql(QStringLiteral("receiver"),
+                                        QStringLiteral("SUM(IF(type=2,price*quantity,0)-IF(type=3,price*quantity,0))"),
+                                        QStringLiteral("resinfo"), range));
 }
 
 } // namespace CommissionQueries
